The row alpha tests cannot see some failures at the edges of a row. The buffer handed to `rowAlpha` is exactly as long as the row and starts out zeroed, so a store outside the row goes unchecked, and a pixel that is never written passes whenever its alpha should be 0. The run scans are only tried with an end equal to the size of the vector, so a scan that overshoots its end is not reliably caught. The tests should fail in these cases, while keeping the present checks and still naming the failing case.

The tests compare `rowAlpha` with the per-pixel rules, and `firstByteNot` with a plain loop. The values are compared well, but the limits are not. Both functions work in sixteen-byte steps followed by a byte-by-byte remainder, so a typical mistake in them is one step too many or a remainder left undone. Those are the mistakes the present checks are weakest at.

The first gap is in `fast`. It builds `out` with exactly `n` bytes, calls `rowAlpha` on `out.data()` and returns the vector. If a sixteen-byte store ran past `n`, it would land outside the allocation, and the comparison afterwards only looks at the `n` bytes inside. Such a test run might crash or might pass, depending on what the heap holds there. An address sanitizer would notice, but I do not want the check to depend on how the test is built.

The second gap comes from the same line. A `std::vector<uint8_t>` constructed from a size alone is filled with zeros, and 0 is also a legitimate alpha. Take a row of one pixel whose alpha is 0, and suppose `rowAlpha` forgot to write it. Today `fast` returns {0}, the expected row is {0}, and the test passes. If the buffer starts out as 255 instead, the forgotten byte stays 255, the expected byte is 0, and the comparison fails.

One fill value is not enough, because any single value can coincide with what is wrongly stored or wrongly left alone. With two different fills, 0 and 255, a given stray byte cannot match both. So I run each case once per fill. Zero stays among them, which means the comparison made today is still made in full.

For stores outside the row I put 32 guard bytes on each side. That is two sixteen-byte steps, so a single step too many at either end lands entirely in memory the test owns. The expected row gets the same frame from a small helper, `guarded`, and the two whole buffers are compared. I considered checking the guards inside `fast` with separate expectations, but then a failure there would not carry the operand value or case number that the callers stream into their assertions. Comparing framed buffers keeps one assertion per fill, and adding the fill to the message tells which run failed.

The guards matter most for the random rows, whose lengths fall on both sides of the vector width. The exhaustive test uses 256 pixels, a multiple of sixteen, so rounding the length up would not overrun there. It still gains from the 255 fill, since operand pairs that give 0 now have to be written rather than left alone. Except in the single full-opacity check, I compute the expected row once outside the loop over fills, because it does not depend on the fill.

The third gap is in the run scans. Here `n` is always `row.size()`, so no readable byte ever lies beyond the end that the scan is given. Suppose the sixteen-byte loop went on while `i < n` instead of requiring a full step below `n`. In a row of 100 bytes ending in a run, the last step would read past the vector, and the answer would depend on whatever lies there. What the test needs is an end that falls inside a run, with more bytes of the same value behind it.

So the scan is given every end from the start index up to the size of the row. Take 40 zeros at the front of a row, start at 0 and end at 20. The right answer is 20, while a scan that ignores its end would go on to 40, and all the bytes involved belong to the vector. Under the present lines that start is only ever tried with the full size, where the answer is 40. The expected value needs no extra loop: the run ends at `zeros` in the whole row, so below an end `n` the answer is `std::min(zeros, n)`, and likewise for `opaque`. When `n` equals the start, this gives `n`, which is the empty scan and worth pinning too.

The cost is acceptable. The rows are somewhat over 80 bytes long, so trying every pair of start and end means several thousand pairs a row over 300 rows, and each scan is short. Computing the run ends once per start keeps the reference side cheap. I also stream the start and the end into these assertions, because with two varying bounds the bare numbers would not say which scan went wrong.

The comment above the run test speaks of every length, although the lengths are drawn at random, so I word it to say what is really covered: every start and every end. The opening comment of the file should mention the bounds as well. `std::copy` and `std::min` need `<algorithm>`, which I include directly. `rowAlpha` stores only inside the row and `firstByteNot` never returns an index above an end at or after its start, so the stricter checks should hold for the code as it stands.

@@ -1,7 +1,9 @@
 // A row's blend alphas worked out sixteen at a time equal the per-pixel
-// rules, and the byte-run scans find exactly where runs end.
+// rules, and the byte-run scans find exactly where runs end; neither goes
+// past the end of the row it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,9 +28,23 @@
     return out;
 }
 
-std::vector<uint8_t> fast(const std::vector<uint8_t>& src, int64_t n, const RowModulation& m) {
-    std::vector<uint8_t> out(static_cast<size_t>(n));
-    orvel::render::rowAlpha(src.data(), n, m, out.data());
+// Bytes kept on either side of a row's alphas, two sixteen-byte steps, and
+// the values the whole buffer holds beforehand: the same stray or forgotten
+// byte cannot match both.
+constexpr int64_t kGuard = 32;
+constexpr uint8_t kFills[] = {0, 255};
+
+// The row with kGuard bytes of fill before and after it.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& row, uint8_t fill) {
+    std::vector<uint8_t> out(static_cast<size_t>(int64_t(row.size()) + 2 * kGuard), fill);
+    std::copy(row.begin(), row.end(), out.begin() + kGuard);
+    return out;
+}
+
+// What rowAlpha leaves in a buffer full of fill, the guards included.
+std::vector<uint8_t> fast(const std::vector<uint8_t>& src, int64_t n, const RowModulation& m, uint8_t fill) {
+    std::vector<uint8_t> out(static_cast<size_t>(n + 2 * kGuard), fill);
+    orvel::render::rowAlpha(src.data(), n, m, out.data() + kGuard);
     return out;
 }
 
@@ -47,11 +63,14 @@
         clipped.base = base.data();
         RowModulation faded;
         faded.opacity = v;
-        for (const RowModulation* m : {&masked, &clipped, &faded}) ASSERT_EQ(fast(src, 256, *m), perPixel(src, 256, *m)) << v;
+        for (const RowModulation* m : {&masked, &clipped, &faded}) {
+            const std::vector<uint8_t> expected = perPixel(src, 256, *m);
+            for (const uint8_t fill : kFills) ASSERT_EQ(fast(src, 256, *m, fill), guarded(expected, fill)) << v << ", fill " << int(fill);
+        }
     }
     RowModulation full;
     full.opacity = 256;
-    EXPECT_EQ(fast(src, 256, full), perPixel(src, 256, full));
+    for (const uint8_t fill : kFills) EXPECT_EQ(fast(src, 256, full, fill), guarded(perPixel(src, 256, full), fill)) << "fill " << int(fill);
 }
 
 // All three at once on random rows of every length around the vector width,
@@ -72,12 +91,14 @@
         }
         m.opacity = rng() % 2 != 0 ? 256 : int64_t(rng() % 257);
         if (rng() % 2 != 0) m.base = base.data();
-        ASSERT_EQ(fast(src, n, m), perPixel(src, n, m)) << "case " << t;
+        const std::vector<uint8_t> expected = perPixel(src, n, m);
+        for (const uint8_t fill : kFills) ASSERT_EQ(fast(src, n, m, fill), guarded(expected, fill)) << "case " << t << ", fill " << int(fill);
     }
 }
 
-// Runs of 0 and 255 of every length from every start, in rows long enough
-// for the sixteen-byte steps.
+// Runs of 0 and 255 of random lengths, scanned from every start to every end,
+// in rows long enough for the sixteen-byte steps. An end inside a run stops
+// the scan there, though the bytes behind it go on with the same value.
 TEST(RowAlpha, ByteRunsEndWhereTheValueChanges) {
     std::mt19937 rng(9);
     for (int t = 0; t < 300; ++t) {
@@ -86,13 +107,16 @@
             const uint8_t value = rng() % 3 == 0 ? uint8_t(rng()) : rng() % 2 != 0 ? 255 : 0;
             row.insert(row.end(), rng() % 40, value);
         }
-        const int64_t n = int64_t(row.size());
-        for (int64_t i = 0; i <= n; ++i) {
+        const int64_t size = int64_t(row.size());
+        for (int64_t i = 0; i <= size; ++i) {
+            // Where the runs from i end in the whole row.
             int64_t zeros = i, opaque = i;
-            while (zeros < n && row[size_t(zeros)] == 0) ++zeros;
-            while (opaque < n && row[size_t(opaque)] == 255) ++opaque;
-            ASSERT_EQ(orvel::render::firstByteNot<0>(row.data(), i, n), zeros);
-            ASSERT_EQ(orvel::render::firstByteNot<255>(row.data(), i, n), opaque);
+            while (zeros < size && row[size_t(zeros)] == 0) ++zeros;
+            while (opaque < size && row[size_t(opaque)] == 255) ++opaque;
+            for (int64_t n = i; n <= size; ++n) {
+                ASSERT_EQ(orvel::render::firstByteNot<0>(row.data(), i, n), std::min(zeros, n)) << "from " << i << " to " << n;
+                ASSERT_EQ(orvel::render::firstByteNot<255>(row.data(), i, n), std::min(opaque, n)) << "from " << i << " to " << n;
+            }
         }
     }
 }
